The checks for `GetFileType` leave parts of its rule open. Only the "CONVERTED" row puts a GEF header under a deciding first line. The letter-case rows cover "CONVERTED" and "Cpt", but not "Client" or "Project filename". In every row the deciding word stands at the start of the file, and each content is tried under one file name only. Please pin down that the first line wins for all four words, that letter case and position matter, that the words count for nothing below the first line, and that the file's name plays no part. Otherwise a file could change kind in the project tree unnoticed.

`GetFileType` is specified in two steps: the first line is tried, and only if it does not match does the report code of the GEF header count. "CONVERTED" or a line beginning with "Client" means `CPT0_1`, and a line beginning with "Cpt" or "Project filename" means `PPD0_1`. The table tests this with small files, but it tests the order of the two steps with one word only. The row `a.012` has "CONVERTED" above a `GEF-CPT-Report` header and expects `CPT0_1`, while `b.012`, `c.D01` and `d.D02` contain a first line and no header at all.

That leaves room for a real regression. Suppose the function checked "CONVERTED" first, then read the header, and tried the other words last. The file "Cpt : S1.012" followed by `#REPORTCODE= GEF-CPT-Report` would then come out as `GEF` instead of `PPD0_1`, yet `a.012` to `d.D02` would all still pass. I give each of the other three words a header whose report code names a different kind, so the wrong order yields a wrong value. For "Client" I use `GEF-DISS-Report`, so the row expects `CPT0_1` where the header alone would give `GEF_PPD`.

The comparison of the line itself has similar holes. "converted" and "CPT : S1.012" are expected to be `Unknown`, but nothing checks "client", "CLIENT" or a changed "Project filename", so a case-insensitive match on those two would go unnoticed. I add both words in lower case and in another spelling. The difference between a whole line and a beginning also deserves rows. "Client", "Cpt" and "Project filename" alone on the line still count, since a line that equals the word also begins with it. "CONVERTED S1" is `Unknown`, in keeping with the existing row where one trailing blank is enough to reject the line. "The Client : X" and "S1 Cpt : S1.012" are `Unknown` because the word does not begin the line.

The next gap is the meaning of "first". A search through the whole text would satisfy every present row that expects a zero-one kind, because the word is always at the top. So I put "CONVERTED" after the `#EOH=` of a CPT report and expect `GEF`, and "Cpt : S1.012" after that of a dissipation report and expect `GEF_PPD`. Two more files have the line "S1.012" first and a deciding word second, without any header, and must be `Unknown`. Text after `#EOH=` that is not a number should be harmless here, since `l.gef` already has such text and expects a plain `Unknown`.

File names need a test of their own. The table pairs contents with the extension one would expect, such as `.D01` with "Cpt" and `.gef` with a header, so a function that trusted the extension could agree with much of it. Extra rows would repeat the same bytes many times, so I prefer a small cross product of five contents and five names, including `S1.txt` and a bare `S1`. For example, the `GEF-DISS-Report` header saved as `S1.012` must still be `GEF_PPD`, and "CONVERTED" saved as `S1.gef` must still be `CPT0_1`.

In that test I create a fresh `QTemporaryDir` for each content, so no file is overwritten and no result can depend on an earlier file at the same path. The failure message gives both the name and the bytes, because the name alone would not say which of the five contents failed. The table keeps its `c.name` message, so each new row gets a distinct name.

I leave out first lines that end in a bare line feed, or in nothing. The stated rule does not settle how such a line compares with "CONVERTED", and a test should not turn a guess into a requirement. All the new expectations follow from the documented rule, so `GetFileType` itself should need no change, and the existing expectations stay as they are.

@@ -18,13 +18,28 @@
     } cases[] = {
         // The first line decides before the GEF header is looked at.
         {"a.012", "CONVERTED\r\n#REPORTCODE= GEF-CPT-Report\r\n#EOH=\r\n", CPT0_1},
+        {"a2.012", "Client Name : X\r\n#REPORTCODE= GEF-DISS-Report\r\n#EOH=\r\n", CPT0_1},
+        {"a3.D01", "Cpt : S1.012\r\n#REPORTCODE= GEF-CPT-Report\r\n#EOH=\r\n", PPD0_1},
+        {"a4.D02", "Project filename = C:\\S1.012\r\n#REPORTCODE= GEF-CPT-Report\r\n#EOH=\r\n", PPD0_1},
+        // "CONVERTED" is the whole line; the other words begin it, with or without more after them.
+        {"b2.012", "Client\r\n", CPT0_1},
+        {"c2.D01", "Cpt\r\n", PPD0_1},
+        {"d2.D02", "Project filename\r\n", PPD0_1},
         {"b.012", "Client Name       : X\r\n", CPT0_1},
         {"c.D01", "Cpt : S1.012\r\n", PPD0_1},
         {"d.D02", "Project filename = C:\\S1.012\r\n", PPD0_1},
         // Compared in exact letter case.
         {"e.012", "converted\r\n", Unknown},
         {"f.D01", "CPT : S1.012\r\n", Unknown},
+        {"e2.012", "client Name       : X\r\n", Unknown},
+        {"e3.012", "CLIENT NAME       : X\r\n", Unknown},
+        {"f2.D02", "project filename = C:\\S1.012\r\n", Unknown},
+        {"f3.D02", "Project Filename = C:\\S1.012\r\n", Unknown},
+        // More than the whole line, or a word that does not begin it.
         {"g.012", "CONVERTED \r\n", Unknown},
+        {"g2.012", "CONVERTED S1\r\n", Unknown},
+        {"g3.012", "The Client : X\r\n", Unknown},
+        {"g4.D01", "S1 Cpt : S1.012\r\n", Unknown},
         {"h.gef", "#GEFID= 1, 1, 0\r\n#REPORTCODE= GEF-DISS-Report, 1, 1, 0\r\n#EOH=\r\n", GEF_PPD},
         {"i.gef", "#GEFID= 1, 1, 0\r\n#REPORTCODE= GEF-CPT-Report\r\n#EOH=\r\n", GEF},
         {"j.gef", "#GEFID= 1, 1, 0\r\n#REPORTCODE= GEF-BORE-Report, 1, 0, 0\r\n#EOH=\r\n", Unknown},
@@ -36,11 +51,36 @@
         {"k4.gef", "#PROCEDURECODE= GEF-CPT-Report\r\n#REPORTCODE= GEF-DISS-Report\r\n#EOH=\r\n", GEF_PPD},
         {"k5.gef", "#GEFID= 1, 0, 0\r\n#PROCEDURECODE= CPT-Report, 1, 0, 0\r\n#EOH=\r\n", Unknown},
         {"l.gef", "#GEFID= 1, 1, 0\r\n#EOH=\r\n#REPORTCODE= GEF-CPT-Report\r\n", Unknown},
+        // Below the first line its words say nothing.
+        {"l2.gef", "#GEFID= 1, 1, 0\r\n#REPORTCODE= GEF-CPT-Report\r\n#EOH=\r\nCONVERTED\r\n", GEF},
+        {"l3.gef", "#GEFID= 1, 1, 0\r\n#REPORTCODE= GEF-DISS-Report\r\n#EOH=\r\nCpt : S1.012\r\n", GEF_PPD},
+        {"l4.012", "S1.012\r\nCONVERTED\r\n", Unknown},
+        {"l5.D01", "S1.012\r\nCpt : S1.012\r\n", Unknown},
         {"m.gef", "", Unknown},
         {"n.012", QByteArray(20000, '\0'), Unknown},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetFileType(WriteFile(dir, c.name, c.bytes)), c.kind) << c.name;
+}
+
+TEST(GetFileType, TheNameOfTheFileSaysNothing)
+{
+    const struct {
+        QByteArray bytes;
+        TCPTFileType kind;
+    } contents[] = {
+        {"CONVERTED\r\n", CPT0_1},
+        {"Cpt : S1.012\r\n", PPD0_1},
+        {"#GEFID= 1, 1, 0\r\n#REPORTCODE= GEF-CPT-Report\r\n#EOH=\r\n", GEF},
+        {"#GEFID= 1, 1, 0\r\n#REPORTCODE= GEF-DISS-Report\r\n#EOH=\r\n", GEF_PPD},
+        {"S1.012\r\n", Unknown},
+    };
+    for (const auto &c : contents) {
+        QTemporaryDir dir;
+        for (const char *name : {"S1.gef", "S1.012", "S1.D01", "S1.txt", "S1"})
+            EXPECT_EQ(GetFileType(WriteFile(dir, name, c.bytes)), c.kind)
+                << name << " holding " << c.bytes.toStdString();
+    }
 }
 
 TEST(GetFileType, RealGefFiles)
